The BSpoly_ext tests say little about the record the routine leaves behind. On success they do not check the return code, order, knot count, rational flag or boundary count. When a result has two spans, the given span is compared only for extensions at the end, and without its weights. On refusal only the first pole is checked. Order 1 and a span whose weights allow no continuation are not tested. Please cover these cases at both ends, so that a half-filled or half-overwritten record fails the tests.

The contract of BSpoly_ext in bspline/offset.h has two halves that matter to a caller holding the out record. On success the record is a complete curve with its boundaries cleared, and on failure it is not written at all. The present test looks at the first half mainly through num_poles and the raw arrays. It looks at the second half through one double: after a refusal it compares out.poles[0] with kMark. A routine that set num_poles, a knot or a weight before refusing the input would still pass.

The success side has a similar hole. After the call succeeds, the test takes n from out.cv.num_poles and goes on with its own k and rational. If the routine left order or num_knots unset, these lines would not notice, yet any later routine that received the record would misread it. I therefore want rc, order, num_knots, rational and num_boundaries checked right where n is accepted. Room value-initialises cv, so its boundary count starts at 0 and a check that it is 0 would prove nothing. I start it at 1, with a small array behind bdrys, so that the routine has to clear it.

For a result of two spans, the loop that compares the given span runs only when at_end is true, and it compares weighted poles only. When the start is extended, the given span follows the continuation, so its first pole is at index k - 1 instead of 0. For k = 4 the result has 7 poles and the given span occupies poles 3 to 6. Today nothing in that loop reads them; with a starting index that depends on at_end, they are compared one by one with the input.

In that new comparison I use Cartesian poles and weight ratios rather than the stored values. A common factor on all weights and weighted poles leaves a rational curve unchanged, and the contract does not promise a particular factor. Dividing by the weight at the given span's first pole removes it, and span.weights[0] is 1 in these trials, so each ratio should equal the input weight directly. The tolerance is 1e-9, because I cannot tell from the contract whether the start side is copied or recomputed. The existing 1e-12 check on weighted poles stays for the end side, so nothing is loosened.

For failures I prefer one question on Room, whether it is untouched, over a list of expectations repeated in each test. It compares the three arrays with kMark throughout and the record's counts and pointers with what the constructor put there. If a refusal wrote only knots[0] = 0, the present check would pass, since poles[0] is still -4242; the new one fails.

The refused inputs are tried with the flag at 1 only, although the refusal should not depend on which end is extended, so I run both values. I also add an order 1 span with one pole and knots 0 and 1. The contract puts the valid orders at 2 to 16, and the present list tries only the upper side, with order 17. The expected code is BSRC_OUT_OF_RANGE, as for the others.

The remaining failure is rc -1, when no halving of the reach gives usable weights. It needs a weight function that drops to zero very close to the span. Order 3 weights {1, 1000, 1} give W(t) = 1 + 1998 t (1 - t), which vanishes at about t = 1.0005. The first reach goes to t = 4, where W is -23975. After eight halvings the reach is 3/256 of the span, and W there is still about -22.7. The same holds before the start by symmetry, so both flags must give -1.

I keep the end weights at 1 in that example on purpose. A smaller case would be an order 2 span with a tiny end weight, but the trials in this file also fix their end weights at 1, and I do not want the expected code to rest on how other end weights are treated. The -1 case is a separate test, because the input is a valid open span and differs in kind from the refused ones.

@@ -31,10 +31,19 @@
 
 struct Room {
   std::vector<double> poles, knots, weights;
+  double bounds[2] = {kMark, kMark};
   VOQbsp_curve cv{};
   explicit Room(int k) : poles(3 * (2 * k - 1), kMark), knots(3 * k - 1, kMark), weights(2 * k - 1, kMark) {
     cv.poles = poles.data(), cv.knots = knots.data(), cv.weights = weights.data();
     cv.num_poles = -1;
+    cv.num_boundaries = 1, cv.bdrys = bounds;  // a successful call clears them
+  }
+  // Whether the arrays and the record are still as the constructor left them.
+  bool untouched() const {
+    const auto marked = [](const std::vector<double> &v) { return v == std::vector<double>(v.size(), kMark); };
+    return marked(poles) && marked(knots) && marked(weights) && cv.order == 0 && cv.num_poles == -1 &&
+           cv.num_knots == 0 && cv.rational == 0 && cv.num_boundaries == 1 && cv.poles == poles.data() &&
+           cv.knots == knots.data() && cv.weights == weights.data() && cv.bdrys == bounds;
   }
 };
 
@@ -64,6 +73,11 @@
     ASSERT_TRUE(BSpoly_ext(&rc, &span.cv, &flag, &out.cv)) << rc;
     const int n = out.cv.num_poles;
     ASSERT_TRUE(n == k || n == 2 * k - 1);
+    EXPECT_EQ(rc, BSRC_OK);
+    EXPECT_EQ(out.cv.order, k);
+    EXPECT_EQ(out.cv.num_knots, n + k);
+    EXPECT_EQ(out.cv.rational != 0, rational);
+    EXPECT_EQ(out.cv.num_boundaries, 0);
     const double lo = out.knots[k - 1], hi = out.knots[n];
     const double f = !rational && k == 2 ? 10 : 4;
     if (n == k) {
@@ -73,7 +87,15 @@
       EXPECT_TRUE(rational);
       EXPECT_LT(hi - lo, f * (b - a));
       EXPECT_NEAR(out.knots[k], at_end ? b : a, 1e-12) << "joined at the old end";
-      // The given span comes back as it was (its end weights were 1 already).
+      // The given span comes back as it was (its end weights were 1 already): first, or after the continuation
+      // when the start is extended. Cartesian poles and weight ratios do not depend on a common factor.
+      const int first = at_end ? 0 : k - 1;
+      for (int i = 0; i < k && rational; ++i) {
+        const double wi = out.weights[first + i];
+        EXPECT_NEAR(wi / out.weights[first], span.weights[i], 1e-9) << "weight " << i;
+        for (int d = 0; d < 3; ++d)
+          EXPECT_NEAR(out.poles[3 * (first + i) + d] / wi, span.pole(i, d), 1e-9 * (1 + std::fabs(span.pole(i, d))));
+      }
       for (int i = 0; i < 3 * k && at_end; ++i) EXPECT_NEAR(out.poles[i], span.poles[i], 1e-12 * (1 + std::fabs(span.poles[i])));
     }
     EXPECT_NEAR(at_end ? lo : hi, at_end ? a : b, 1e-12) << "the other end keeps its parameter";
@@ -100,13 +122,27 @@
   std::vector<double> p17(51, 1.0), k17(17, 0.0);
   k17.insert(k17.end(), 17, 1.0);
   TestCurve order17(17, p17, k17);
-  for (const TestCurve *c : {&two_spans, &closed, &order17}) {
-    Room out(17);
+  TestCurve order1(1, {1, 2, 3}, {0, 1});
+  for (const TestCurve *c : {&two_spans, &closed, &order1, &order17})
+    for (const std::int16_t flag : {std::int16_t(0), std::int16_t(1)}) {
+      Room out(17);
+      int rc = 0;
+      EXPECT_FALSE(BSpoly_ext(&rc, &c->cv, &flag, &out.cv));
+      EXPECT_EQ(rc, BSRC_OUT_OF_RANGE);
+      EXPECT_TRUE(out.untouched());
+    }
+}
+
+// The weight function 1 + 1998 t (1 - t) of this span vanishes within 0.001 of either end, well inside the
+// shortest reach that is tried (3 / 256 of the span): -1, out untouched.
+TEST(PolynomialExtension, FailsWithoutUsableWeights) {
+  TestCurve steep(3, {0, 0, 0, 1, 1, 0, 2, 0, 0}, {0, 0, 0, 1, 1, 1}, {1, 1000, 1});
+  for (const std::int16_t flag : {std::int16_t(0), std::int16_t(1)}) {
+    Room out(3);
     int rc = 0;
-    const std::int16_t flag = 1;
-    EXPECT_FALSE(BSpoly_ext(&rc, &c->cv, &flag, &out.cv));
-    EXPECT_EQ(rc, BSRC_OUT_OF_RANGE);
-    EXPECT_EQ(out.poles[0], kMark);
+    EXPECT_FALSE(BSpoly_ext(&rc, &steep.cv, &flag, &out.cv));
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(out.untouched());
   }
 }
 
